Some rotation and angle functions lose their answer when inputs are nearly equal, very short or very long. RotateTowards with a negative limit turns too little when the two rotations almost coincide, and SlerpUnclamped falls short the same way far outside [0, 1]. DeltaAngle rounds small backward turns coarsely or reports 0, though forward ones are fine. SignedAngle can return the wrong sign, and Quat::Inverse gives identity or an all-zero quaternion for non-zero input of extreme length. These should return the documented result, because callers rely on the direction and size of a turn. Ordinary inputs should behave as today, apart from last-digit rounding.

The common cause is an intermediate value that cannot hold the information the result needs. In DeltaAngle, SignedAngle and Quat::Inverse that value is a float. In SlerpUnclamped the arithmetic is already double, but a shortcut for nearly equal rotations is applied where it is not valid. The inputs are legitimate in all four cases, so I want to correct the calculations and not reject anything.

SlerpUnclamped is the most serious one. When the dot product d exceeds 0.9999995, it replaces the sine weights by 1 - t and t. That is a good approximation while t stays between 0 and 1, because the whole arc is tiny. It is a poor one when t is large, because a straight line leaves the unit sphere and normalizing it does not restore the angle that was asked for.

RotateTowards reaches exactly that case. It divides maxDegreesDelta by the angle between the rotations, and its comment says that a negative limit turns away from the target. Take identity as from, a turn of 0.1 degrees about up as to, and a limit of -30. The half angle is 0.05 degrees, d is about 0.9999996, and t is -300. The linear weights 301 and -300 give a turn of about 29.34 degrees instead of 30. With a limit of -180, the same pair turns only about 115 degrees. With a gap of 0.2 degrees, d falls below the threshold and the sine weights give the right answer, so the error appears abruptly as the rotations approach each other.

Moving the threshold closer to 1 would only shrink the affected range, and it would expose a second weakness. The angle comes from std::acos of d, and near d = 1 the cosine barely changes with the angle, so acos loses most of its digits. The two sine weights are also large and of opposite sign when t is large and theta is small, so their sum cancels.

I prefer to describe the arc by its start and a unit quaternion perpendicular to it, pointing towards the target. The perpendicular part of the target is the target minus the start times d. Its length is the sine of theta, so atan2 of that length and d gives theta accurately for tiny angles too. A point on the arc is then the start times the cosine of the requested angle plus the perpendicular times its sine. No large weights cancel, and no threshold is needed.

The only degenerate case left is a perpendicular part of length zero, which means that the two rotations are equal and define no direction to turn in. The arc then has a zero perpendicular and a zero angle, and SlerpUnclamped returns the normalized start, which is what the linear weights give today. The sign flip for a negative dot product stays, so the blend still takes the shorter way round, and the result is still normalized.

RotateTowards can then ask for an angle directly instead of dividing and letting SlerpUnclamped multiply again. Theta is the angle between quaternions, which is half the rotation angle, so the limit has to be halved as well as converted to radians. For the example above, the requested arc angle is -15 degrees, and the result is a turn of 30 degrees away from the target. The test that returns to itself when it is within reach, or when the angle is zero, stays as it is, since callers are promised exactly that value.

DeltaAngle passes the difference to Repeat, which wraps it into [0, 360), and then subtracts 360 from anything above 180. A small negative difference is therefore moved up next to 360 and back again. Floats there are about 3e-5 apart. From 0 to -0.00001, the sum rounds to 360, which wraps to 0, and the backward turn disappears. From 10 to 9.9999, the answer is about -0.0000916 instead of about -0.0001. The opposite forward turns never go near 360, so they keep their precision.

I take the difference in double and reduce it with std::fmod, which is exact and keeps the sign. The first example then gives -0.00001. The range (-180, 180] needs some care, because fmod can return -180 and a double just above -180 can round to -180 as a float. Both have to become 180. A difference of -360 leaves a negative zero, which I turn into plain 0. Very large angles also come out more accurately. LerpAngle adds a fraction of DeltaAngle, so it benefits without any change of its own.

I leave Repeat alone. Its result lies in [0, length), so a tiny negative input has to round somewhere in that range, and that is part of its contract. The mistake is to use it for a signed quantity.

SignedAngle gets its magnitude from Angle, but its sign from a float cross product. Take from as (0, 0, 1e-23), to as (-1e-23, 0, 0) and the axis as up. The product -1e-46 is too small for a float and becomes zero, so the function returns 90 instead of -90. Very long vectors can produce a difference of infinities, which is NaN and also compares as not negative. Nearly parallel vectors can cancel to zero or to the wrong sign. With the double Dot and Cross helpers, each product of two floats is exact, and the example gives -90. A zero or perpendicular axis still leaves the angle positive.

Quat::Inverse sums squares in float. A quaternion with x = 1e-23 and the other components zero is a half turn, but its squared length underflows to 0 and it comes back as identity. With x = 1e20 the sum is infinite, and each component divides to zero, which is no rotation at all. In double the squared length is about 1e-46 or 1e40, and the inverses have x at about -1e23 and -1e-20.

Double brings one new question there. For a length below 1 / FLT_MAX, the true inverse can be too large for a float. Dividing by the length instead of its square then gives the unit conjugate, which is the same inverse rotation with a representable size. Zero and NaN input still give identity, because the test keeps its negated form.

Tests should pin the -30 and -180 limits across a 0.1 degree gap, and SlerpUnclamped with t = -300 on the same pair. They should also cover DeltaAngle for a tiny backward turn and for differences of exactly 180, -180 and -360, the sign of SignedAngle for very short and very long vectors, and q * q.Inverse() for long and short q. Comparisons should allow a small tolerance, since ordinary results may differ from today's in the last float digit. Transforms store normalized rotations, so I expect everyday movement to look the same.

@@ -2,8 +2,10 @@
  * Implements the vector, angle and quaternion operations whose float results need care with
  * rounding or degenerate input. Most vector and quaternion functions widen to double, compute
  * there and round once on return. Quaternions are built from axis angles, from a basis or from a
- * pair of directions, and the interpolation functions normalize their results. Zero-length input
- * gets a defined result, such as identity or the zero vector, instead of a division by zero.
+ * pair of directions, and the interpolation functions normalize their results. Spherical
+ * interpolation measures its arc by sine and cosine together, so the angle stays precise for
+ * rotations that nearly coincide. Zero-length input gets a defined result, such as identity or the
+ * zero vector, instead of a division by zero.
  */
 #include "platform/core/math.h"
 
@@ -56,6 +58,40 @@
 DQuat AxisAngleD(DVec unitAxis, double radians) {
   const double s = std::sin(radians * 0.5);
   return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
+}
+
+// The shorter arc between two rotations, taken as points on the unit sphere of quaternions.
+struct DArc {
+  DQuat from;    // unit quaternion at the start
+  DQuat side;    // unit quaternion perpendicular to from, towards the end; zero for an empty arc
+  double theta;  // radians between the ends, which is half the angle of the joining rotation
+};
+
+DArc ShorterArc(Quat a, Quat b) {
+  const DQuat from = Normalize(ToD(a));
+  DQuat to = Normalize(ToD(b));
+  double d = Dot(from, to);
+  // q and -q are the same rotation; flipping one makes the arc the shorter one.
+  if (d < 0.0) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // What remains of to without its part along from has the length sin(theta).
+  const DQuat rest = {to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d};
+  const double s = std::sqrt(Dot(rest, rest));
+  // Equal rotations leave no direction to turn in.
+  if (!(s > 0.0)) return {from, {0, 0, 0, 0}, 0.0};
+  // atan2 keeps precision for tiny angles, unlike acos of the dot.
+  return {from, {rest.x / s, rest.y / s, rest.z / s, rest.w / s}, std::atan2(s, d)};
+}
+
+// Rotation at the given angle (radians, on the scale of theta) from the start of the arc. A
+// negative angle, or one beyond theta, continues along the same great circle.
+Quat PointOnArc(const DArc& arc, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return ToQuat(Normalize({arc.from.x * c + arc.side.x * s, arc.from.y * c + arc.side.y * s,
+                           arc.from.z * c + arc.side.z * s, arc.from.w * c + arc.side.w * s}));
 }
 
 // Rotation whose matrix has the given (orthonormal) columns.
@@ -124,9 +160,19 @@
 
 // Shortest signed turn, in (-180, 180]: from 350 to 10 gives 20, from 10 to 350 gives -20.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // fmod is exact and keeps the sign, so a small turn backwards stays small. Wrapping it into
+  // [0, 360) first would round it to the spacing of floats near 360, about 3e-5.
+  double d = std::fmod(double(target) - double(current), 360.0);
+  if (d > 180.0) {
+    d -= 360.0;
+  } else if (d <= -180.0) {
+    d += 360.0;
+  }
+  const float f = float(d);
+  // -179.999999999 rounds to -180 as a float, which is outside the range; 180 is the same turn.
+  if (f <= -180.0f) return 180.0f;
+  if (f == 0.0f) return 0.0f;  // turns -0 into 0
+  return f;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
@@ -160,9 +206,12 @@
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   const float angle = Angle(from, to);
+  // In double, because a float cross product vanishes for very short vectors, overflows for very
+  // long ones and can cancel to the wrong sign for nearly parallel ones.
+  const double along = Dot(ToD(axis), Cross(ToD(from), ToD(to)));
   // The axis only decides the sign; if it is perpendicular to the cross product, the angle stays
   // positive.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  return along < 0.0 ? -angle : angle;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -271,11 +320,17 @@
 }
 
 Quat Quat::Inverse() const {
-  const float n = x * x + y * y + z * z + w * w;
-  if (!(n > 0.0f)) return Identity();
+  // Squares of float values neither overflow nor vanish in double, so only a true zero (or NaN)
+  // ends up as identity.
+  const DQuat q = ToD(*this);
+  const double n = Dot(q, q);
+  if (!(n > 0.0)) return Identity();
   // Dividing by the squared length gives a true inverse for quaternions that are not unit length
-  // too.
-  return {-x / n, -y / n, -z / n, w / n};
+  // too. Below a length of 1 / FLT_MAX that inverse may not fit into a float; dividing by the
+  // length then gives the unit quaternion of the same inverse rotation.
+  const double length = std::sqrt(n);
+  const double divisor = length * FLT_MAX < 1.0 ? length : n;
+  return ToQuat({-q.x / divisor, -q.y / divisor, -q.z / divisor, q.w / divisor});
 }
 
 Quat Quat::Normalized() const { return ToQuat(Normalize(ToD(*this))); }
@@ -290,28 +345,10 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  const DQuat qa = Normalize(ToD(a));
-  DQuat qb = Normalize(ToD(b));
-  double d = Dot(qa, qb);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-  if (d < 0.0) {
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-    d = -d;
-  }
-  double ka, kb;
-  // For nearly equal rotations sin(theta) approaches zero, so plain linear weights replace the
-  // division.
-  if (d > 0.9999995) {
-    ka = 1.0 - t;
-    kb = t;
-  } else {
-    const double theta = std::acos(std::min(d, 1.0));
-    const double s = std::sin(theta);
-    ka = std::sin((1.0 - t) * theta) / s;
-    kb = std::sin(t * theta) / s;
-  }
-  return ToQuat(Normalize({qa.x * ka + qb.x * kb, qa.y * ka + qb.y * kb, qa.z * ka + qb.z * kb,
-                        qa.w * ka + qb.w * kb}));
+  const DArc arc = ShorterArc(a, b);
+  // The turn is proportional to t for any t, also far outside [0, 1] and for nearly equal
+  // rotations.
+  return PointOnArc(arc, t * arc.theta);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -334,9 +371,9 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  // A 90 degree gap with a 30 degree limit gives t = 1/3. A negative limit gives a negative t and
-  // turns away from the target.
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  // Angles on the arc are half the rotation angle: a 30 degree limit moves 15 degrees along it. A
+  // negative limit turns away from the target, by the full amount however small the gap is.
+  return PointOnArc(ShorterArc(from, to), maxDegreesDelta * kDeg2RadD * 0.5);
 }
 
 bool ApproxEqual(Quat a, Quat b, float degrees) { return Angle(a, b) <= degrees; }
